When the regional settings have no long name for a weekday, the weekday summary's text table shows that row with a blank label, so its figures cannot be matched to a day. Each weekday row should always carry a readable name, preferably a regional one.

For a summary grouped by weekday, `ShownLabel` returns `regional.LongDayNames[(row.Key - 1) % 7]` as it stands. That array consists of plain strings, and a default `RegionalSettings` leaves all of them empty. A locale that defines no long day names would probably give the same result. The label is then an empty string, and since it is the only thing in the row that says which day the figures belong to, the row becomes unreadable. The other groupings go through `SummaryRowLabel` and do not depend on the day names.

The settings also hold `ShortDayNames`, in the same order with Sunday at index 0, so a short name is the best substitute: it is still in the user's language. If that is empty too, `kWeekdayNames` has the fixed English names in the same order. Falling back straight to `SummaryRowLabel` would be shorter, but it would show English even when a regional short name exists. Filling the gaps while the settings are read would not help settings that are built directly, and it would affect every other user of those names.

Take a row with key 2, which gives index 1. With an empty long name and the short name "Mon", the label is "" today and becomes "Mon". With both names empty, it is "" today and becomes "Monday". With the long name "Montag", it is "Montag" before and after. The choice is made for each day separately, so settings with only some names missing can give a table that mixes long and short names; I accept that, because a mixed table is still readable. A name made only of blanks counts as present.

The comment on `kWeekdayNames` says that the names are English whatever the regional settings say. That stays true, but it should also mention that the text table now uses them as a last resort. A test should pin down the three cases above, and also key 1 and key 7, so that the index stays right at both ends of the arrays.

@@ -21,7 +21,7 @@
 namespace {
 
 // Indexed by (key - 1) % 7, so Sunday has to stay first. These names are fixed English, whatever
-// the regional settings say.
+// the regional settings say; the text table shows them only where those settings name no weekday.
 constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
@@ -76,14 +76,27 @@
 // A day row's key is its date value.
 CivilDate DayOf(const SummaryRow& row) { return DecodeDate(static_cast<DateValue>(row.Key)); }
 
+// The long regional name of a weekday row, or the short one where the long one is empty. With
+// neither, the English name stands in, so that no row goes without a label.
+std::string ShownWeekday(const SummaryRow& row, const RegionalSettings& regional) {
+    // Weekday keys count from 1: key 1 gives index 0 and key 7 gives index 6. The regional
+    // names are therefore read in the same order as kWeekdayNames, Sunday first.
+    const std::size_t day = std::size_t((row.Key - 1) % 7);
+    if (!regional.LongDayNames[day].empty()) {
+        return regional.LongDayNames[day];
+    }
+    if (!regional.ShortDayNames[day].empty()) {
+        return regional.ShortDayNames[day];
+    }
+    return std::string(kWeekdayNames[day]);
+}
+
 // The label the text table shows: a weekday by its regional name, as the information window
-// names it.
+// names it, where the settings have one.
 std::string ShownLabel(const CallSummary& summary, const SummaryRow& row,
                        const RegionalSettings& regional) {
     if (summary.Grouping() == SummaryGrouping::Weekday) {
-        // Weekday keys count from 1: key 1 gives index 0 and key 7 gives index 6. The regional
-        // names are therefore read in the same order as kWeekdayNames, Sunday first.
-        return regional.LongDayNames[std::size_t((row.Key - 1) % 7)];
+        return ShownWeekday(row, regional);
     }
     return SummaryRowLabel(summary, row);
 }
